The e-invoice window test is hard to follow because the clerk's steps are buried in mechanics. The same list column, document type box and book folder expressions are spelled out again and again. A file drop is built by hand from two events in the middle of the scenario, and database reads sit inline between assertions. Please tidy the test so that each step reads as what the clerk does or sees, with repeated lookups stated in one place. This is a pure cleanup: the same steps must run in the same order, and every existing check must keep its expected value.

The main scenario walks one clerk through an invoice, its successor, a refused repeat and a credit note, so its value lies in being read from top to bottom like a story. Today the story is interrupted by plumbing. The article shown for a line is read as `lines->text(n, frmEracun::Artikl)` in five places of that scenario, and the second test spells the same lookup out in full as `list(w, "lsvstavke")->text(0, frmEracun::Artikl)`.

The other repetitions are smaller but of the same kind. The document type box is looked up twice as `control<QComboBox>(w, QStringLiteral("cbodokument"))`, once to set it and once to read it. The folder of the book is worked out twice as `QFileInfo(book_.filePath()).absolutePath()`, on both sides of the refused posting. A new article is entered twice by setting `txtsifra` and clicking `cmdartikl`. If a control is renamed, each of these has to be found and changed separately.

Two further passages are long rather than repeated. The drop of the second invoice takes seven lines of `QMimeData`, `QDragEnterEvent` and `QDropEvent`, although the step is simply that a file is dropped on the window. The check of the posted receipt opens the book, reads a header field and then runs a loop over a join before the one comparison that matters. Opening a book to read a single field happens again after the credit note, for the stock of V1.

I move these mechanics into small functions in the file's anonymous namespace, beside `labelText` and `writeInvoice`, which already follow that pattern. `articleOfLine` reads the article column, `documentTypeBox` finds the combo box, `dropFileOn` sends the two events, `createArticleFromLine` fills in the code and clicks the button, `valueInBook` reads one field of a select, `linesWithStock` lists the stored lines, and `bookFolderSnapshot` takes the checksums of the book's folder.

The functions that look something up return a value and compare nothing. I want each `QCOMPARE` and `QVERIFY` to stay in the test body. Qt Test reports the file and line of the macro, and a failing macro returns only from the function that contains it. If the comparisons moved into a helper, a failure would point at the helper and the scenario would continue past it. With plain return values, a failed comparison still stops the test at the step that failed.

`createArticleFromLine` does call `click`, which contains a `QVERIFY2` on the button being enabled. That check already returns only from `click` and not from the test, so one more function around it changes nothing. The comparison of the message box or of the list row that follows is still what stops the test.

I considered splitting the long scenario into separate test slots instead. I decide against it because the steps depend on one another: the second invoice finds the choices made for the first, the repeat is refused because the first was posted, and the credit note takes stock from that receipt. Separate slots would either repeat the whole setup or depend on shared state between tests. The awkwardness lies in how the steps are written, not in their being in one test.

I also considered keeping the local `lines` pointer and only shortening the rest. Once `articleOfLine` exists, the pointer serves a single remaining read, the price column of the credit note. I drop it and let that read go through `list(w, "lsvstavke")` directly. A more general helper with a column argument would serve one extra call and would make the common calls longer, so I do not add one.

Take the line comparison after posting as an example. For the first stored line the recordset gives V1, 10, 12,14 and 10, which the present loop joins into "V1 10 12,14 10". `linesWithStock` runs the same select with the same order by `u.id` and the same format, so it returns the same three strings, ending with "B7 1 14,57 1". They are compared with the same expected list.

The stock check behaves alike. The present code chains `openBook`, `openRecordset` and `text("stanje")` and expects "7". `valueInBook` makes the same three calls with the same select and field name, so it gives "7" as well. If a select finds no row, reading the field still throws the `DbError` 3021 that a `Recordset` gives without a current row, so a missing receipt cannot pass unnoticed as an empty text.

One small difference lies in connections. Today the header field and the lines are read through one open `Database` inside a nested block; afterwards each helper opens the book for itself. Nothing writes to the book between the two reads, so they see the same state, and each connection goes out of scope when its helper returns. That also means no reading connection made by these helpers stays open when the later snapshot is taken.

The other difference is the lifetime of the dropped data. Today the `QMimeData` object lives until the end of the test, while in `dropFileOn` it ends with the function. `QApplication::sendEvent` delivers synchronously, so the window has handled both events before the function returns. A window that kept the pointer for later would be wrong in real use too, because it does not own the data. The window's drop handler probably loads the file at once, as the very next check of `lblracun` already requires.

The helpers take a `const BookLocation&`, the type that `Database::openBook` expects, so they do not depend on the test class. Their names are fairly specific on purpose, because both `kl` and `kl::test` are opened with using directives and the base class brings members of its own. Whether any name clashes with the shared fixture still has to be checked by compiling. No new include is needed, since every type involved is already used in this file.

No new cases are called for, because what the window does is unchanged. What has to hold is that the existing checks survive with their expected texts: the matches by bar code and by code, the missing article, the chosen and the remembered article, the document type Primka, the unchanged folder, the price 12,14 and the refusal of the code V1 before V2 is accepted. I keep every one of them in its present order, so both tests go on pinning the same behaviour.

@@ -45,6 +45,58 @@
     return path;
 }
 
+// What the list shows as the article of a line: the article and how it was found, or that there
+// is none.
+QString articleOfLine(QWidget* w, int line) {
+    return list(w, "lsvstavke")->text(line, frmEracun::Artikl);
+}
+
+QComboBox* documentTypeBox(QWidget* w) {
+    return control<QComboBox>(w, QStringLiteral("cbodokument"));
+}
+
+// Drags the file over the window and drops it there.
+void dropFileOn(QWidget* w, const QString& path) {
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(w, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &drop);
+}
+
+// Enters the selected line as a new article under `code`.
+void createArticleFromLine(QWidget* w, const QString& code) {
+    field(w, "txtsifra")->setText(code);
+    click(w, "cmdartikl");
+}
+
+// The text of the field `name` in the first row of a select over the book.
+QString valueInBook(const BookLocation& book, const QString& sql, const QString& name) {
+    return Database::openBook(book).openRecordset(sql).text(name);
+}
+
+// The stored lines in the order of their ids: the article's code, the quantity, the unit price
+// and the article's stock as it stands now.
+QStringList linesWithStock(const BookLocation& book) {
+    Database db = Database::openBook(book);
+    QStringList stored;
+    for (Recordset r = db.openRecordset(
+             "select a.sifra,u.kolicina,u.cijena,a.stanje from ulazizlaz u inner join "
+             "artikli a on a.id=u.idartikla order by u.id");
+         !r.eof(); r.moveNext())
+        stored << QStringLiteral("%1 %2 %3 %4")
+                      .arg(r.text("sifra"), r.text("kolicina"), r.text("cijena"),
+                           r.text("stanje"));
+    return stored;
+}
+
+// The files of the folder the book is in, with their checksums.
+QStringList bookFolderSnapshot(const BookLocation& book) {
+    return folderSnapshot(QFileInfo(book.filePath()).absolutePath());
+}
+
 }  // namespace
 
 class TstFrmEracun : public WarehouseWindowTest {
@@ -81,13 +133,12 @@
                 QCOMPARE(p.fields[3] + ' ' + p.fields[5],
                          QStringLiteral("HR1210010051863000160 Zrinsko-Frankopanska"));
 
-        ReportList* lines = list(w, "lsvstavke");
-        QCOMPARE(lines->text(0, frmEracun::Artikl), QStringLiteral("V1 Vijak M8 (po barkodu)"));
-        QCOMPARE(lines->text(1, frmEracun::Artikl), QStringLiteral("0012 Čavli (po šifri)"));
-        QVERIFY(lines->text(2, frmEracun::Artikl).startsWith(QStringLiteral("NEMA ARTIKLA")));
+        QCOMPARE(articleOfLine(w, 0), QStringLiteral("V1 Vijak M8 (po barkodu)"));
+        QCOMPARE(articleOfLine(w, 1), QStringLiteral("0012 Čavli (po šifri)"));
+        QVERIFY(articleOfLine(w, 2).startsWith(QStringLiteral("NEMA ARTIKLA")));
 
         // Posting is refused while a line has no article.
-        control<QComboBox>(w, QStringLiteral("cbodokument"))->setCurrentText("Primka");
+        documentTypeBox(w)->setCurrentText("Primka");
         QVERIFY(!w->post());
         QVERIFY(box.last().prompt.startsWith(QStringLiteral("Stavka 3 (Brusna traka P120)")));
 
@@ -99,7 +150,7 @@
         field(search, "txtupis")->setText(QStringLiteral("Brus"));
         search->search();
         search->sendSelected();
-        QCOMPARE(lines->text(2, frmEracun::Artikl), QStringLiteral("B7 Brusni papir (odabran)"));
+        QCOMPARE(articleOfLine(w, 2), QStringLiteral("B7 Brusni papir (odabran)"));
         QCOMPARE(w->totalsText(),
                  QStringLiteral("Primka: 169,97    Bez PDV-a: 170,00    Razlika: -0,03"));
 
@@ -107,46 +158,28 @@
         box.answer(MsgResult::Yes);
         QVERIFY(w->post());
         QCOMPARE(box.last().prompt, QStringLiteral("Primka br. 1 je unesena."));
-        {
-            Database db = Database::openBook(book_);
-            Recordset h = db.openRecordset("select brojpi,brojdok from pi");
-            QCOMPARE(h.text("brojdok"), QStringLiteral("R-2026/0147"));
-            QStringList stored;
-            for (Recordset r = db.openRecordset(
-                     "select a.sifra,u.kolicina,u.cijena,a.stanje from ulazizlaz u inner join "
-                     "artikli a on a.id=u.idartikla order by u.id");
-                 !r.eof(); r.moveNext())
-                stored << QStringLiteral("%1 %2 %3 %4")
-                              .arg(r.text("sifra"), r.text("kolicina"), r.text("cijena"),
-                                   r.text("stanje"));
-            QCOMPARE(stored, (QStringList{"V1 10 12,14 10", "0012 4 8,5 4", "B7 1 14,57 1"}));
-        }
+        QCOMPARE(valueInBook(book_, "select brojpi,brojdok from pi", "brojdok"),
+                 QStringLiteral("R-2026/0147"));
+        QCOMPARE(linesWithStock(book_),
+                 (QStringList{"V1 10 12,14 10", "0012 4 8,5 4", "B7 1 14,57 1"}));
 
         // The supplier's next invoice, dropped on the window: every line and the document type
         // as chosen before.
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(second)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(w, &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w, &drop);
+        dropFileOn(w, second);
         QVERIFY(labelText(w, "lblracun").startsWith(QStringLiteral("R-2026/0148 od 30.11.2026")));
-        QCOMPARE(control<QComboBox>(w, QStringLiteral("cbodokument"))->currentText(),
-                 QStringLiteral("Primka"));
-        QCOMPARE(lines->text(2, frmEracun::Artikl),
-                 QStringLiteral("B7 Brusni papir (zapamćen izbor)"));
+        QCOMPARE(documentTypeBox(w)->currentText(), QStringLiteral("Primka"));
+        QCOMPARE(articleOfLine(w, 2), QStringLiteral("B7 Brusni papir (zapamćen izbor)"));
 
         // The first invoice again: refused before anything is asked, the book unchanged.
         QVERIFY(w->loadFile(first));
-        const QStringList before = folderSnapshot(QFileInfo(book_.filePath()).absolutePath());
+        const QStringList before = bookFolderSnapshot(book_);
         box.clear();
         QVERIFY(!w->post());
         QCOMPARE(box.count(), 1);
         QCOMPARE(box.last().prompt,
                  QStringLiteral("Račun R-2026/0147 dobavljača Željezarija Čakovec d.o.o. već je "
                                 "unesen (primka br. 1)."));
-        QCOMPARE(folderSnapshot(QFileInfo(book_.filePath()).absolutePath()), before);
+        QCOMPARE(bookFolderSnapshot(book_), before);
 
         // The supplier's credit note for 3 screws: after a confirmation, an issue back to the
         // supplier at the average price; once only.
@@ -154,12 +187,10 @@
         box.clear();
         box.answer(MsgResult::Yes).answer(MsgResult::Yes);
         QVERIFY(w->loadFile(creditNote));
-        QCOMPARE(lines->text(0, frmEracun::Cijena), QStringLiteral("12,14"));
+        QCOMPARE(list(w, "lsvstavke")->text(0, frmEracun::Cijena), QStringLiteral("12,14"));
         QVERIFY(w->post());
         QCOMPARE(box.last().prompt, QStringLiteral("Izdatnica br. 1 je unesena."));
-        QCOMPARE(Database::openBook(book_)
-                     .openRecordset("select stanje from artikli where sifra='V1'")
-                     .text("stanje"),
+        QCOMPARE(valueInBook(book_, "select stanje from artikli where sifra='V1'", "stanje"),
                  QStringLiteral("7"));
         box.answer(MsgResult::Yes);
         QVERIFY(w->loadFile(creditNote));
@@ -181,14 +212,11 @@
         w->selectLine(0);
         QCOMPARE(field(w, "txtnaziv")->text() + '|' + field(w, "txtjedmjere")->text(),
                  QStringLiteral("Vijak M8 x 40 pocinčani|kom"));
-        field(w, "txtsifra")->setText(QStringLiteral("V1"));
-        click(w, "cmdartikl");
+        createArticleFromLine(w, QStringLiteral("V1"));
         QCOMPARE(box.last().prompt,
                  QStringLiteral("Šifra artikla postoji, ne može se unijeti ista šifra"));
-        field(w, "txtsifra")->setText(QStringLiteral("V2"));
-        click(w, "cmdartikl");
-        QCOMPARE(list(w, "lsvstavke")->text(0, frmEracun::Artikl),
-                 QStringLiteral("V2 Vijak M8 x 40 pocinčani (odabran)"));
+        createArticleFromLine(w, QStringLiteral("V2"));
+        QCOMPARE(articleOfLine(w, 0), QStringLiteral("V2 Vijak M8 x 40 pocinčani (odabran)"));
         QStringList stored;
         for (const ArticleRow& a : loadArticles(book_))
             stored << a.sifra + ' ' + a.barkod + ' ' + a.jedmjere;
